The design geometry tests state exact limits, but many of those limits are checked on one axis, from one side, or only far from the value where the result changes. A border, snapping reach, parent edge or minimum size that is off by a pixel could therefore pass. Please make the tables check the near and far borders on both axes, the snapping distances from both sides, the last Ctrl step to each parent edge, and the sizing minimum around its exact value. A failing sizing row must stay identifiable. Behaviour under test stays as it is.

The fault here lies in what the tests let through, not in the geometry functions. The comment above HitTestTable says that the rows pin both ends of the border, but its far-side numbers are 95 and 94 of 100, which are both horizontal. The control is 80 high, and the comment gives no matching pair for the height. A rule that is right horizontally and one pixel out vertically contradicts the intent without contradicting that sentence.

The aligned rows at the end of that table show the same weakness. The right-aligned control is pressed at x = 0 and the bottom-aligned one at y = 0. Both points lie on the outermost pixel, so they would still give Left and Top if the border were two pixels wide or twenty. The header sets kBorderPixels to 5, so the values worth asking about are 5 and 6 on the near side, and 5 and 6 from the far edge.

For the 100 x 80 control, the far horizontal pair is x = 95 and x = 94, and the far vertical pair is y = 75 and y = 74. I want these both for an unaligned control and for the one edge that each aligned control keeps. Points such as (94, 75) and (95, 74) are useful too, because exactly one coordinate is in the border. They must give Bottom and Right rather than a corner.

A concrete case is the press at (50, 74) on an unaligned control. It is 80 - 74 = 6 from the bottom, so the correct answer is Zone::None. The present comment names no such limit, and a border one pixel too deep at the bottom would report Zone::Bottom there. The new row expects None, while (50, 75) expects Bottom, so the border can be neither deeper nor shallower there.

The sibling rows for vertical snapping have a similar hole. A top at 22 goes to 20, 77 goes to 80, 73 goes to 70 and 132 goes to 130. Each of these rows reaches its edge from one side, by 2 or 3 pixels, and each one expects a snap. None of the four says where the pull ends, so a vertical reach of 5 would satisfy all of them.

The control in that table is 100 x 50, so I can work out the counterparts by hand. With the sibling's top at 20, a proposed top of 17 or 23 is 3 away and must become 20, while 16 and 24 are 4 away and must stay. For the control's bottom edge the height comes into it: a top of 67 puts the bottom at 117, 3 short of a sibling top at 120, so the result is 70. A top of 66 puts it at 116, and nothing moves.

I have to check that no second snap interferes in these rows, since siblings are tested after the parent and against several edges in turn. A top of 24 puts the bottom at 74, which is 6 from the sibling's bottom at 80, so it is clear. A top of 126 is 6 from the sibling's top at 120, and its bottom at 176 is 4 short of 180, so it also stays. The horizontal rows keep the same kind of distance.

The parent's reach is 4 rather than 3, so it needs its own pairs. In a 400 x 300 parent the control touches the far edges at x = 300 and y = 250. A left of 295 and a top of 245 are 5 short and stay, whereas a top of 254 is 4 beyond and returns to 250. At the top edge, 4 snaps to 0 and -5 stays.

TwoSiblingsTouchExactly runs from 127 to 133 and then checks only 134, which is past the reach on the right. I add 126 for the left, and then the same situation with one control above the other. The sibling's bottom edge is 50 + 60 = 110, so tops from 107 to 113 must all become 110, while 106 and 114 stay. This also guards the vertical axis against the off-by-one of an inclusive bottom edge, which would land on 109.

For the arrow keys, the Ctrl rows around the limits start on the edge or already beyond it: x = 140, y = 70 and x = -3 all stay put. An implementation that stops one pixel early would pass these rows, since it does not move there either. Starting at x = 1 and expecting 0 closes that, and 139 to 140, 1 to 0 upwards and 69 to 70 do the same for the other directions. The header says that Ctrl moves by a pixel within the parent, and each of these steps ends inside it.

I also extend the case of a control already outside to the top, right and bottom. At x = 143 the right edge is at 203 in a parent 200 wide, so Ctrl+Right has no room and must leave the rectangle alone. On the Shift side, a height of 24 refuses to shrink, while nothing beside it shows that 25 may still become 24. A single row for that step settles whether the minimum itself can be reached.

Three of the four corner rows of the sizing table use large values such as -100, which overshoot the minimum by a wide margin. They show that a minimum takes over, but not that it takes over exactly when it should. With the start rectangle of 80 x 60, a right-edge drag of -47 leaves 33, -48 leaves 32 and -49 is held at 32. The left edge mirrors that at 147, 148 and 148, and the height does the same around 36. I also give each corner a drag in which the held and free axes differ from its present row.

These sizing rows have a consequence for the failure text, which prints the zone and delta.x() only. Several Bottom and Top rows share a horizontal delta of 0, so that text would no longer tell them apart. Printing delta.y() as well keeps each one identifiable, and the comment above the loop has to say so. Giving the struct a text field like the other tables would also work, but it would touch every existing row for no extra coverage.

I considered generating the limits in loops that compare against a formula. That would repeat the rule inside the test, and the same mistake could then sit on both sides. Literal rows fit the tables, and their expected values can be checked by hand against the header's 5, 4, 3 and 32 x 24. I keep the existing rows and their expected results, so the tables become stricter without asking for different behaviour.

@@ -22,10 +22,10 @@
 
 } // namespace
 
-// The rows pin both ends of the border: on the near side 5 still counts and 6 does not, on the far
-// side 95 of 100 counts and 94 does not. A corner needs both coordinates in the border, so (6,5)
-// falls back to Top. An aligned control keeps one zone, the edge opposite the side it is aligned
-// to, and Client keeps none.
+// The rows pin both ends of the border on either axis: on the near side 5 still counts and 6 does
+// not, on the far side 95 of 100 and 75 of 80 count, 94 and 74 do not. A corner needs both
+// coordinates in the border, so (6,5) falls back to Top. An aligned control keeps one zone, the
+// edge opposite the side it is aligned to, with the same limits, and Client keeps none.
 TEST(DesignGeometry, HitTestTable)
 {
     // A 100 x 80 control.
@@ -55,6 +55,33 @@
         {0, 40, TAlign::Right, true, true, Zone::Left, "right-aligned: left edge"},
         {50, 0, TAlign::Bottom, true, true, Zone::Top, "bottom-aligned: top edge"},
         {50, 79, TAlign::Bottom, true, true, Zone::None, "bottom-aligned: no bottom edge"},
+        // The last point inside each border and the first one outside it.
+        {5, 40, TAlign::None, true, true, Zone::Left, "5 from the left is still the edge"},
+        {6, 40, TAlign::None, true, true, Zone::None, "6 from the left"},
+        {95, 40, TAlign::None, true, true, Zone::Right, "5 from the right is still the edge"},
+        {50, 5, TAlign::None, true, true, Zone::Top, "5 from the top is still the edge"},
+        {50, 6, TAlign::None, true, true, Zone::None, "6 from the top"},
+        {50, 75, TAlign::None, true, true, Zone::Bottom, "5 from the bottom is still the edge"},
+        {50, 74, TAlign::None, true, true, Zone::None, "6 from the bottom"},
+        // Each corner at its innermost point, and one pixel further in on a single axis.
+        {95, 5, TAlign::None, true, true, Zone::TopRight, "innermost point of the top-right corner"},
+        {5, 75, TAlign::None, true, true, Zone::BottomLeft, "innermost point of the bottom-left corner"},
+        {5, 6, TAlign::None, true, true, Zone::Left, "below the top-left corner"},
+        {94, 5, TAlign::None, true, true, Zone::Top, "left of the top-right corner"},
+        {95, 6, TAlign::None, true, true, Zone::Right, "below the top-right corner"},
+        {6, 75, TAlign::None, true, true, Zone::Bottom, "right of the bottom-left corner"},
+        {5, 74, TAlign::None, true, true, Zone::Left, "above the bottom-left corner"},
+        {94, 75, TAlign::None, true, true, Zone::Bottom, "left of the bottom-right corner"},
+        {95, 74, TAlign::None, true, true, Zone::Right, "above the bottom-right corner"},
+        // The one edge an aligned control keeps is as deep as an unaligned control's.
+        {50, 75, TAlign::Top, true, true, Zone::Bottom, "top-aligned: 5 from the bottom"},
+        {50, 74, TAlign::Top, true, true, Zone::None, "top-aligned: 6 from the bottom"},
+        {95, 40, TAlign::Left, true, true, Zone::Right, "left-aligned: 5 from the right"},
+        {94, 40, TAlign::Left, true, true, Zone::None, "left-aligned: 6 from the right"},
+        {5, 40, TAlign::Right, true, true, Zone::Left, "right-aligned: 5 from the left"},
+        {6, 40, TAlign::Right, true, true, Zone::None, "right-aligned: 6 from the left"},
+        {50, 5, TAlign::Bottom, true, true, Zone::Top, "bottom-aligned: 5 from the top"},
+        {50, 6, TAlign::Bottom, true, true, Zone::None, "bottom-aligned: 6 from the top"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names every wrong row by its
     // text.
@@ -134,6 +161,40 @@
         {{20, 77}, {{150, 20, 60, 60}}, {20, 80}, "top to the sibling's bottom"},
         {{20, 73}, {{150, 120, 60, 60}}, {20, 70}, "bottom to the sibling's top"},
         {{20, 132}, {{150, 120, 60, 60}}, {20, 130}, "bottom to the sibling's bottom"},
+        // The parent's edges again, from the sides the rows above leave out: 4 snaps, 5 stays.
+        {{100, 4}, {}, {100, 0}, "top 4 snaps to 0"},
+        {{100, -5}, {}, {100, -5}, "top -5 stays"},
+        {{295, 100}, {}, {295, 100}, "right edge 5 short of the parent's"},
+        {{100, 245}, {}, {100, 245}, "bottom edge 5 short of the parent's"},
+        {{100, 254}, {}, {100, 250}, "bottom edge beyond the parent's, within 4"},
+        // A sibling's edge pulls from both sides alike: 3 away snaps, 4 away stays.
+        {{147, 100}, {{150, 20, 60, 60}}, {150, 100}, "left 3 short of the sibling's left"},
+        {{146, 100}, {{150, 20, 60, 60}}, {146, 100}, "left 4 short of the sibling's left"},
+        {{207, 120}, {{150, 20, 60, 60}}, {210, 120}, "left 3 short of the sibling's right"},
+        {{213, 120}, {{150, 20, 60, 60}}, {210, 120}, "left 3 beyond the sibling's right"},
+        {{206, 120}, {{150, 20, 60, 60}}, {206, 120}, "left 4 short of the sibling's right"},
+        {{214, 120}, {{150, 20, 60, 60}}, {214, 120}, "left 4 beyond the sibling's right"},
+        {{53, 200}, {{150, 20, 60, 60}}, {50, 200}, "right 3 beyond the sibling's left"},
+        {{46, 200}, {{150, 20, 60, 60}}, {46, 200}, "right 4 short of the sibling's left"},
+        {{54, 200}, {{150, 20, 60, 60}}, {54, 200}, "right 4 beyond the sibling's left"},
+        {{107, 200}, {{150, 20, 60, 60}}, {110, 200}, "right 3 short of the sibling's right"},
+        {{113, 200}, {{150, 20, 60, 60}}, {110, 200}, "right 3 beyond the sibling's right"},
+        {{106, 200}, {{150, 20, 60, 60}}, {106, 200}, "right 4 short of the sibling's right"},
+        {{114, 200}, {{150, 20, 60, 60}}, {114, 200}, "right 4 beyond the sibling's right"},
+        {{20, 17}, {{150, 20, 60, 60}}, {20, 20}, "top 3 short of the sibling's top"},
+        {{20, 23}, {{150, 20, 60, 60}}, {20, 20}, "top 3 beyond the sibling's top"},
+        {{20, 16}, {{150, 20, 60, 60}}, {20, 16}, "top 4 short of the sibling's top"},
+        {{20, 24}, {{150, 20, 60, 60}}, {20, 24}, "top 4 beyond the sibling's top"},
+        {{20, 83}, {{150, 20, 60, 60}}, {20, 80}, "top 3 beyond the sibling's bottom"},
+        {{20, 76}, {{150, 20, 60, 60}}, {20, 76}, "top 4 short of the sibling's bottom"},
+        {{20, 84}, {{150, 20, 60, 60}}, {20, 84}, "top 4 beyond the sibling's bottom"},
+        {{20, 67}, {{150, 120, 60, 60}}, {20, 70}, "bottom 3 short of the sibling's top"},
+        {{20, 66}, {{150, 120, 60, 60}}, {20, 66}, "bottom 4 short of the sibling's top"},
+        {{20, 74}, {{150, 120, 60, 60}}, {20, 74}, "bottom 4 beyond the sibling's top"},
+        {{20, 127}, {{150, 120, 60, 60}}, {20, 130}, "bottom 3 short of the sibling's bottom"},
+        {{20, 133}, {{150, 120, 60, 60}}, {20, 130}, "bottom 3 beyond the sibling's bottom"},
+        {{20, 126}, {{150, 120, 60, 60}}, {20, 126}, "bottom 4 short of the sibling's bottom"},
+        {{20, 134}, {{150, 120, 60, 60}}, {20, 134}, "bottom 4 beyond the sibling's bottom"},
         // The parent's snap feeds the sibling tests: 3 snaps to 0, which is within 3 of a sibling at 2.
         {{3, 100}, {{2, 0, 10, 10}}, {2, 100}, "parent snap, then sibling"},
         // Chained within one sibling: a=48 snaps to the sibling's left 50, whose right (150) then
@@ -158,8 +219,15 @@
     // to 223, far from the sibling and the parent, so no other snap can interfere.
     for (int a = 127; a <= 133; ++a)
         EXPECT_EQ(DesignGeometry::SnapMove(a, 200, QSize(90, 40), QSize(600, 400), {other}).x(), 130) << a;
-    // One pixel past the reach, the position must come back unchanged.
+    // One pixel past the reach on either side, the position must come back unchanged.
     EXPECT_EQ(DesignGeometry::SnapMove(134, 200, QSize(90, 40), QSize(600, 400), {other}).x(), 134);
+    EXPECT_EQ(DesignGeometry::SnapMove(126, 200, QSize(90, 40), QSize(600, 400), {other}).x(), 126);
+    // The same with one control below the other: the sibling's bottom edge is 50 + 60 = 110. The
+    // moved control's own bottom edge runs from 147 to 153, out of reach of any other snap.
+    for (int b = 107; b <= 113; ++b)
+        EXPECT_EQ(DesignGeometry::SnapMove(200, b, QSize(90, 40), QSize(600, 400), {other}).y(), 110) << b;
+    EXPECT_EQ(DesignGeometry::SnapMove(200, 114, QSize(90, 40), QSize(600, 400), {other}).y(), 114);
+    EXPECT_EQ(DesignGeometry::SnapMove(200, 106, QSize(90, 40), QSize(600, 400), {other}).y(), 106);
 }
 
 namespace {
@@ -203,6 +271,14 @@
         {Qt::Key_Right, ctrl, {140, 40, 60, 30}, {140, 40, 60, 30}, "Ctrl+Right touching the right edge"},
         {Qt::Key_Down, ctrl, {50, 70, 60, 30}, {50, 70, 60, 30}, "Ctrl+Down touching the bottom"},
         {Qt::Key_Left, ctrl, {-3, 40, 60, 30}, {-3, 40, 60, 30}, "Ctrl+Left already beyond the left"},
+        {Qt::Key_Up, ctrl, {50, -3, 60, 30}, {50, -3, 60, 30}, "Ctrl+Up already beyond the top"},
+        {Qt::Key_Right, ctrl, {143, 40, 60, 30}, {143, 40, 60, 30}, "Ctrl+Right already beyond the right"},
+        {Qt::Key_Down, ctrl, {50, 73, 60, 30}, {50, 73, 60, 30}, "Ctrl+Down already beyond the bottom"},
+        // The last free pixel can still be used, so the control gets to touch each edge.
+        {Qt::Key_Left, ctrl, {1, 40, 60, 30}, {0, 40, 60, 30}, "Ctrl+Left reaches the parent's left"},
+        {Qt::Key_Up, ctrl, {50, 1, 60, 30}, {50, 0, 60, 30}, "Ctrl+Up reaches the top"},
+        {Qt::Key_Right, ctrl, {139, 40, 60, 30}, {140, 40, 60, 30}, "Ctrl+Right reaches the right edge"},
+        {Qt::Key_Down, ctrl, {50, 69, 60, 30}, {50, 70, 60, 30}, "Ctrl+Down reaches the bottom"},
         {Qt::Key_Left, shift, mid, {50, 40, 59, 30}, "Shift+Left narrows"},
         {Qt::Key_Right, shift, mid, {50, 40, 61, 30}, "Shift+Right widens"},
         {Qt::Key_Up, shift, mid, {50, 40, 60, 29}, "Shift+Up lowers"},
@@ -210,6 +286,7 @@
         {Qt::Key_Left, shift, {50, 40, 32, 30}, {50, 40, 32, 30}, "not narrower than 32"},
         {Qt::Key_Left, shift, {50, 40, 33, 30}, {50, 40, 32, 30}, "33 narrows to 32"},
         {Qt::Key_Up, shift, {50, 40, 60, 24}, {50, 40, 60, 24}, "not lower than 24"},
+        {Qt::Key_Up, shift, {50, 40, 60, 25}, {50, 40, 60, 24}, "25 lowers to 24"},
         {Qt::Key_Right, shift, {150, 40, 50, 30}, {150, 40, 51, 30}, "no upper bound, also past the parent"},
         {Qt::Key_Down, shift, {50, 70, 60, 30}, {50, 70, 60, 31}, "no upper bound downwards"},
         {Qt::Key_Left, both, mid, mid, "Ctrl+Shift+Left does nothing"},
@@ -252,10 +329,33 @@
         {Zone::TopRight, {5, 100}, {100, 136, 85, 24}},
         {Zone::BottomLeft, {100, 5}, {148, 100, 32, 65}},
         {Zone::BottomRight, {-100, -100}, {100, 100, 32, 24}},
+        // One pixel above the minimum size, exactly at it and one pixel past it.
+        {Zone::Right, {-47, 0}, {100, 100, 33, 60}},
+        {Zone::Right, {-48, 0}, {100, 100, 32, 60}},
+        {Zone::Right, {-49, 0}, {100, 100, 32, 60}},
+        {Zone::Left, {47, 0}, {147, 100, 33, 60}},
+        {Zone::Left, {48, 0}, {148, 100, 32, 60}},
+        {Zone::Left, {49, 0}, {148, 100, 32, 60}},
+        {Zone::Bottom, {0, -35}, {100, 100, 80, 25}},
+        {Zone::Bottom, {0, -36}, {100, 100, 80, 24}},
+        {Zone::Bottom, {0, -37}, {100, 100, 80, 24}},
+        {Zone::Top, {0, 35}, {100, 135, 80, 25}},
+        {Zone::Top, {0, 36}, {100, 136, 80, 24}},
+        {Zone::Top, {0, 37}, {100, 136, 80, 24}},
+        // Growing, with a 7 on the axis the zone does not use.
+        {Zone::Left, {-10, 7}, {90, 100, 90, 60}},
+        {Zone::Bottom, {7, 10}, {100, 100, 80, 70}},
+        {Zone::Top, {7, -20}, {100, 80, 80, 80}},
+        // The corners again, with the minimum taking over on other axes than above.
+        {Zone::TopLeft, {100, 100}, {148, 136, 32, 24}},
+        {Zone::TopRight, {-100, -5}, {100, 95, 32, 65}},
+        {Zone::BottomLeft, {-5, -100}, {95, 100, 85, 24}},
+        {Zone::BottomRight, {5, 5}, {100, 100, 85, 65}},
         {Zone::None, {10, 10}, start},
     };
-    // These rows carry no text, so the zone's number and the horizontal delta identify a failing
-    // one.
+    // These rows carry no text, so the zone's number and both components of the delta identify a
+    // failing one.
     for (const Case &c : cases)
-        EXPECT_EQ(DesignGeometry::SizeRect(start, c.zone, c.delta), c.expected) << int(c.zone) << " " << c.delta.x();
-}
+        EXPECT_EQ(DesignGeometry::SizeRect(start, c.zone, c.delta), c.expected)
+            << int(c.zone) << " " << c.delta.x() << " " << c.delta.y();
+}
